The 2016 reader tests for files that yield no report pass the show handler a null pointer, so their null check holds even if the handler never touches it. The tests should prove that a caller's earlier report is cleared, or replaced when a form is shown.

Both tests for files without a report declare `TfrxReport* report = nullptr`, call `p_ShowFileHandler(report)` and then expect `nullptr`. That expectation already holds before the call, so it does not show whether the handler assigns its reference argument at all. The reader base documents a show handler as one that first sets `pReport` to nothing and then either hands back a report or leaves it empty. If the 2016 reader stopped doing the first step, a caller reusing a variable would take an old report for the result, and these tests would still pass.

I start the variable at a real, separate `TfrxReport` instead. For the root `F_NECO`, a handler that returns without assigning leaves `nullptr` under the present lines, and the check passes. Under the new lines the same handler leaves `&predchozi`, and the check fails. The same holds for `F_OBL_AOS`, where the reader ends silently. A handler that keeps the documented contract gives `nullptr` in both versions. I change the start value in the existing tests because a null start proves strictly less there, and a parallel pair of tests would only repeat their setup.

The successful case needs its own small test. With `F_ODP_PROD.xml`, the variable must end up at the module's `repOdpProd`, not at the report the caller brought. Since the pointer is no longer null at the start, a non-null result proves nothing here, so I compare it with the module's own object. I assert first that the module exists, because the comparison dereferences it. I also check that the caller's report is still unprepared, which would catch a handler that fills the object passed in.

The loop declares a new `predchozi` and resets `report` for each root, so no iteration depends on the one before. The local report needs no file or template, because its constructor has a default name. The expectations on the form object stay as they are. No reader code has to change, provided the 2016 handler follows the documented contract, as it probably does.

@@ -75,7 +75,9 @@
     TSoubory soubory;
     // The root "F_NECO" matches no form code, so this file exercises the fallback branch.
     TCtecka2016Test ctecka(soubory.Zapis(QStringLiteral("x.xml"), Xml2016(QStringLiteral("F_NECO"), QString())));
-    TfrxReport* report = nullptr;
+    // The variable starts at another report, so the null below can only come from the handler.
+    TfrxReport predchozi;
+    TfrxReport* report = &predchozi;
     ctecka.p_ShowFileHandler(report);
     EXPECT_EQ(report, nullptr);
     EXPECT_EQ(ctecka.FHlaseni2016(), nullptr);
@@ -96,7 +98,9 @@
         SCOPED_TRACE(koren);
         TCtecka2016Test ctecka(
             soubory.Zapis(QStringLiteral("a.xml"), Xml2016(QString::fromLatin1(koren), QStringLiteral("<sekce1/>"))));
-        TfrxReport* report = nullptr;
+        // The silent end must empty the caller's variable too, not just leave it alone.
+        TfrxReport predchozi;
+        TfrxReport* report = &predchozi;
         ctecka.p_ShowFileHandler(report);
         EXPECT_EQ(report, nullptr);
         EXPECT_EQ(ctecka.FHlaseni2016(), nullptr);
@@ -106,4 +110,16 @@
     EXPECT_TRUE(zpravy.calls.empty()) << (zpravy.calls.empty() ? QString() : zpravy.calls[0].text).toStdString();
 }
 
+TEST(Ctecka2016, ShownFormReplacesTheCallersReport)
+{
+    TCtecka2016Test ctecka(Fixture2016(QStringLiteral("F_ODP_PROD.xml")));
+    TfrxReport predchozi;
+    TfrxReport* report = &predchozi;
+    ctecka.p_ShowFileHandler(report);
+    ASSERT_NE(ctecka.FReporty2016(), nullptr);
+    EXPECT_EQ(report, ctecka.FReporty2016()->Report(QStringLiteral("repOdpProd")));
+    // The handler prepares the module's report, never the one the caller brought.
+    EXPECT_FALSE(predchozi.Prepared());
+}
+
 } // namespace
